Giving the terminal back can stop halfway. If writing the restoring sequences is interrupted or the output is momentarily full, the rest is dropped. A second signal that arrives while the first is being handled, or a signal that arrives during a normal stop, can end the program with the user's shell left in a broken screen. A failure reported by the terminal library on leaving is ignored. We want the restore to survive these cases, and to give up after a short wait when the terminal accepts no output, so that the program can still end.

RestoreTerminalNow is what stands between a dying process and a shell without echo, still on the alternate screen. It writes g_saved.leave in a loop, but any result of write that is zero or negative breaks the loop. That treats EINTR and EAGAIN, which are temporary, like EIO, which is final. The tcsetattr call after the loop has its result ignored, so an interrupted call there is not repeated either.

The second weakness is the order of the state changes. g_saved.active becomes 0 before the first byte is written. Anything that enters RestoreTerminalNow again while the first run is under way therefore returns at once, believing the work is done. The handler's sa_mask is empty, so one exit signal can interrupt the handling of another. The handlers restore the terminal and then let the signal take its course, so the second signal probably ends the process while the first restore is still incomplete.

Stop has the same gap in another form. It removes the signal handlers and clears g_saved.active, and only then calls endwin. A SIGTERM that arrives between those steps, or during endwin, finds neither a handler nor an active record, and the terminal stays as the library had set it. The result of endwin is also dropped, although the library returns ERR when it cannot reset the terminal's modes, and we still hold the original settings at that moment.

Take a restoring text of 40 bytes on a non-blocking output where the first write accepts 16. The next write returns -1 with EAGAIN. Under the present loop that is a break, so the last 24 bytes are never sent and only the terminal settings are put back. With the new loop, EAGAIN leads back to poll, which waits until the output has room, and the next write starts at offset 16. An EINTR from write also goes round again without losing the offset.

For the second example, SIGHUP arrives and SIGTERM follows while the text is being written. Today SIGTERM's handler runs inside SIGHUP's, sees active at 0, skips the restore and goes on to end the process. With the exit signals in sa_mask, SIGTERM stays pending until the first handler returns, and by then the text and the settings have been dealt with. Which of the two signals finally ends the process may vary, but both are ways out that the user asked for.

Retrying and masking alone would introduce a new danger. If the user has stopped the output with Ctrl+S, a blocking write in the handler could hang, and with the other exit signals masked SIGTERM could no longer end the process. So I poll for POLLOUT before every write, not only after EAGAIN, and give up when the terminal has no room for 2000 milliseconds. That limit applies to each wait, not to the whole restore. It is long enough for a slow connection to catch up and short enough for someone waiting for the program to end. Both poll and write are safe to call in a signal handler.

Giving up on the text must not mean giving up on the settings. WriteLeave simply returns, and RestoreTerminalNow goes on to tcsetattr in any case, repeating it only while errno is EINTR. A terminal that has gone away makes poll report something other than POLLOUT, or makes write fail with another error, and both end the loop at once. The tcsetattr call then fails with an error other than EINTR, so that loop ends too.

I clear active last, because the mask covers only the handlers themselves. RestoreTerminalNow may also run outside a handler, and there a signal can still interrupt it. The nested call then performs the whole restore again. Sending the sequences twice is harmless compared with sending half of them. I leave the fault signals out of the mask: blocking a synchronous fault gains nothing, since the system ends the process when one occurs while blocked.

In Stop, endwin now comes first, with the handlers still installed and the record still active, so a signal during it gets the full restore. When endwin returns OK, the record is cleared; otherwise RestoreTerminalNow does the work with our own copy and clears it. Only then are the handlers removed. Since started_ is already false by that point, a second call to Stop still returns immediately, which ReleaseDisplay relies on because it may be called more than once.

A test on a pseudo-terminal should pin down three things. A SIGTERM must leave the original settings in place and the complete restoring text in the output. SIGHUP closely followed by SIGTERM must give the same result. A process whose output is stopped must still end on SIGTERM after the wait, with its settings restored. An ordinary Start and Stop should behave as they do now, because a successful endwin leads to no extra output.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr int kStdOut = 1;
 constexpr uint32_t kPollDrawMilliseconds = 50;
 constexpr int kDoubleClickMilliseconds = 250;
+// How long giving the terminal back waits for it to take more output before going on without.
+constexpr int kRestoreWaitMilliseconds = 2000;
 constexpr short kPaintedPair = 1;
 // Key codes for the sequences the host binds itself, clear of those the library assigns.
 constexpr int32_t kFirstExtraKeyCode = 0x2000;
@@ -47,16 +50,35 @@
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG] = {};
 
+// Writes the text that leaves the library's screen, going on after an interrupted, partial or
+// refused write. A terminal that is gone, or has no room for kRestoreWaitMilliseconds (its
+// output may be stopped), is given up: the process must still be able to end. Called from
+// signal handlers, so only async-signal-safe calls.
+void WriteLeave() {
+  size_t done = 0;
+  while (done < g_saved.leave_length) {
+    pollfd p{kStdOut, POLLOUT, 0};
+    const int ready = poll(&p, 1, kRestoreWaitMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & POLLOUT) == 0) return;
+    const ssize_t n = write(kStdOut, g_saved.leave + done, g_saved.leave_length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
 void RestoreTerminalNow() {
   if (!g_saved.active) return;
+  WriteLeave();
+  // The settings go back even when the text did not get out.
+  while (tcsetattr(kStdIn, TCSANOW, &g_saved.original) != 0) {
+    if (errno != EINTR) break;
+  }
+  // Only now: a signal that arrives before this restores the terminal in full itself.
   g_saved.active = 0;
-  size_t done = 0;
-  while (done < g_saved.leave_length) {
-    const ssize_t n = write(kStdOut, g_saved.leave + done, g_saved.leave_length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  tcsetattr(kStdIn, TCSANOW, &g_saved.original);
 }
 
 void OnSignal(int signal_number) {
@@ -74,6 +96,9 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // The exit signals wait for one another: a second one must not end the process while the
+  // first is still giving the terminal back.
+  for (int s : kExitSignals) sigaddset(&action.sa_mask, s);
   auto install = [&](int signal_number, bool unless_ignored) {
     struct sigaction previous {};
     if (sigaction(signal_number, nullptr, &previous) != 0) return;
@@ -211,9 +236,14 @@
 void TerminalHost::Stop() {
   if (!started_) return;
   started_ = false;
+  // The handlers stay until the terminal is back, so that a signal on the way restores it too.
+  if (endwin() == OK) {
+    g_saved.active = 0;
+  } else {
+    // The library could not put the terminal's modes back: do it from our own copy.
+    RestoreTerminalNow();
+  }
   RemoveSignalHandlers();
-  g_saved.active = 0;
-  endwin();
   delscreen(static_cast<SCREEN*>(screen_));
   screen_ = nullptr;
 }
